On an inherited form, assigning a style that belongs to the ancestor form picks up the inherited form's own style of the same name. Assigning a style sheet does not: the styles object stays linked to the ancestor's sheet, so changes made to the inherited form's sheet never reach it. Please make the style sheet link follow the same rule as single styles, under the same ownership and naming conditions, including when the link is taken over through Assign. If the inherited form's sheet is not a valid target, the sheet that was passed should still be linked, as today.

SetValue() and SetStyleSheet() are the two ways in which a TcxCustomStyles object gets its styles, and they treat form inheritance differently. SetValue() walks from GetOwner() up to the topmost owner. If that is a component other than the style's owner, and its class inherits from the class of the style's owner, it looks up a component with the style's name there and uses that one. SetStyleSheet() has no such step. It checks for an equal value and for IsValidStyleSheet(), and then stores exactly the pointer it was given.

The effect shows with two forms. Say a base form owns a sheet named Sheet1, and a form of a derived class owns its own Sheet1 with different styles. A styles object whose topmost owner is the derived form receives SetStyleSheet() with the base form's Sheet1. Today StyleSheet() then returns the base form's sheet, and editing the derived Sheet1 changes nothing for that object. With the new code the lookup finds the derived form's Sheet1, and the link goes there. A single style called Header that is passed to SetValue() in the same setting already ends up as the derived form's Header, so the two calls finally agree.

I could copy the ownership walk into SetStyleSheet(), but then the conditions would exist twice and could drift apart. Both TcxCustomStyle and TcxCustomStyleSheet are components with Name() and Owner(), so the same test fits both, and only the type of the final dynamic_cast differs. A small template in an unnamed namespace, InheritedCopyOf(), covers that without touching the header. It returns its argument unchanged for null, for an empty name, when the ownership test fails, and when no component of the right type has that name. For SetValue() this is the same decision as before, so its results stay as they are.

The sheet needs one precaution that a style does not. The derived form's Sheet1 may itself be linked to the base form's Sheet1, which is a sensible way to inherit most slots and override a few. In that call the lookup finds the derived Sheet1, which is the very sheet that owns the slots, and IsValidStyleSheet() should refuse it. If I swapped blindly, the call would be ignored and a link that works today would be lost. So the found sheet replaces the argument only if it passes IsValidStyleSheet(); otherwise the base form's sheet is linked as given.

The order of the checks matters too. I test the argument first and return if it is refused, so a sheet that is ignored today is still ignored, even if the derived form has an acceptable one of the same name. The comparison with FStyleSheet has to come after the swap. If it stayed in front, an object already linked to the base form's sheet could not move to the derived one by setting the same value again. Comparing afterwards also means that passing the base sheet, when the derived one is already linked, returns without notifying anyone.

The rest of SetStyleSheet() can stay, because it works on Value after the swap. The old and new indexes are therefore collected from the sheet that is really linked, and receivers hear about the slots that matter to them. Null still passes through as null, so unlinking behaves as before.

TcxCustomStyles::Assign() goes through SetStyleSheet(), so it gains the rule without code of its own, and the sheet's Assign() reaches it through Styles()->Assign(). Both comments speak of taking over the source's sheet, which is no longer always exact, so I adjust them. A caller that passes an ancestor's sheet and reads StyleSheet() back may now see a different pointer. That is the difference being asked for, and SetValue() already behaves this way for styles.

A test should pin down four cases: the swap to the derived form's sheet, the same swap through Assign(), a derived form without a sheet of that name keeping the base one, and the derived Sheet1 linking to the base Sheet1. It should also change a style in the derived sheet and expect the linked object to report that index. One thing still to check is loading: if a link is set before the derived form's sheet exists, the lookup finds nothing and the base sheet stays linked, just as a style would.

@@ -198,6 +198,25 @@
 
 // ---- TcxCustomStylesItem, TcxCustomStyles ---------------------------------------------
 
+namespace {
+// What an object owned by AOwner should refer to when it is given AValue. If the topmost owner is
+// a form inherited from the one that owns AValue, that is the inherited form's component of the
+// same name; in all other cases it is AValue itself.
+template <class T>
+T* InheritedCopyOf(TPersistent* AOwner, T* AValue) {
+  if (!AValue || AValue->Name().empty()) return AValue;
+  TPersistent* top = AOwner;
+  while (top && top->GetOwner()) top = top->GetOwner();
+  auto* topComponent = dynamic_cast<TComponent*>(top);
+  TComponent* valueOwner = AValue->Owner();
+  if (!topComponent || !valueOwner || topComponent == valueOwner ||
+      !topComponent->ClassType()->InheritsFrom(valueOwner->ClassType()))
+    return AValue;
+  auto* same = dynamic_cast<T*>(topComponent->FindComponent(AValue->Name()));
+  return same ? same : AValue;
+}
+}  // namespace
+
 QV_CLASS_IMPL(TcxCustomStylesItem, TObject)
 QV_CLASS_IMPL(TcxCustomStyles, TcxInterfacedPersistent)
 
@@ -215,7 +234,8 @@
 
 void TcxCustomStyles::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TcxCustomStyles*>(Source)) {
-    // Takes over the link to the sheet; the slots of the source are not copied.
+    // Takes over the link to the sheet, or to the inherited form's copy of it; the slots of the
+    // source are not copied.
     SetStyleSheet(s->StyleSheet());
     return;
   }
@@ -257,16 +277,8 @@
 }
 
 void TcxCustomStyles::SetValue(Integer Index, TcxCustomStyle* Value) {
-  if (Value && !Value->Name().empty()) {
-    // A style of an ancestor form is swapped for the inherited form's copy.
-    TPersistent* top = GetOwner();
-    while (top && top->GetOwner()) top = top->GetOwner();
-    auto* topComponent = dynamic_cast<TComponent*>(top);
-    TComponent* styleOwner = Value->Owner();
-    if (topComponent && styleOwner && topComponent != styleOwner &&
-        topComponent->ClassType()->InheritsFrom(styleOwner->ClassType()))
-      if (auto* same = dynamic_cast<TcxCustomStyle*>(topComponent->FindComponent(Value->Name()))) Value = same;
-  }
+  // A style of an ancestor form is swapped for the inherited form's copy.
+  Value = InheritedCopyOf(GetOwner(), Value);
   // Compared with the effective style, so a style the sheet already supplies is not stored again
   // as an own slot.
   if (Value == GetValue(Index)) return;
@@ -337,9 +349,15 @@
 
 // Tells about the indexes whose inherited style may differ: with 0 and 2 filled in the old sheet
 // and 2 and 5 in the new one, 0, 2 and 5 are notified once each. A sheet that fails
-// IsValidStyleSheet() is ignored and the old link stays.
+// IsValidStyleSheet() is ignored and the old link stays. A sheet of an ancestor form is swapped for
+// the inherited form's copy, as SetValue() does with styles.
 void TcxCustomStyles::SetStyleSheet(TcxCustomStyleSheet* Value) {
-  if (Value == FStyleSheet || !IsValidStyleSheet(Value)) return;
+  if (!IsValidStyleSheet(Value)) return;
+  // The copy may be the very sheet that owns these slots, or lead back to it; the link then goes
+  // to the ancestor's sheet as given.
+  TcxCustomStyleSheet* copy = InheritedCopyOf(GetOwner(), Value);
+  if (IsValidStyleSheet(copy)) Value = copy;
+  if (Value == FStyleSheet) return;
   std::vector<Integer> indexes;
   if (FStyleSheet) {
     FStyleSheet->RemoveStyles(this);
@@ -524,7 +542,8 @@
 void TcxCustomStyleSheet::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TcxCustomStyleSheet*>(Source)) {
     SetCaption(s->Caption());
-    // Takes over the sheet that the source is linked to, not its slots; CopyFrom() copies those.
+    // Takes over the sheet that the source is linked to, or the inherited form's copy of that
+    // sheet, but not the slots of the source; CopyFrom() copies those.
     Styles()->Assign(s->Styles());
     return;
   }
